Reading a 7z archive that holds many small blocks costs far more memory work than the data justifies. A packed section read in small pieces gets a 64 KiB buffer even if it holds a few hundred bytes, and BCJ2 and PPMd blocks put 64 KiB buffers over their inputs whatever the block's size. Buffer memory for small sections and small BCJ2 or PPMd blocks should be in proportion to their size, and a read that takes all that is left of a section should not go through an extra copy. Large blocks keep today's buffer sizes, and decoded bytes and error texts stay as they are.

The cost I am after is per block, not per byte. A 7z archive written without solid compression can have one block per file, and decoders are built anew for each block. `DecodeContext` already carries a pool so that LZMA decoders and their dictionaries survive from one block to the next, which tells me that setup cost matters in this program. The buffers allocated here do not get that care, because their size is a constant that ignores how much data there is.

The first place is `SectionReader::read`. When a request is below `kSectionBuf / 4`, which is 16 KiB, and nothing is buffered, the function allocates `kSectionBuf` bytes if `buf_` is still empty. It then reads at most `end_ - pos_` bytes into that buffer and copies from it. The read is limited by the section's end but the allocation is not, so a section of 1000 bytes still gets 65536 bytes of memory.

The second place is the pair of coders that consume their input in small pieces. BCJ2 wraps each of its four inputs in an `io::BufferedReader` with a capacity of `64 * 1024`, and PPMd does the same with its single input. `BufferedReader` keeps its storage in a `std::vector`, so these bytes are probably zeroed as well as allocated. For a BCJ2 block that is 256 KiB, whether it unpacks to 2000 bytes or to 200 MB.

Take a section of 1000 bytes and a caller that asks for 4096. Today the function allocates 65536 bytes, reads 1000 into them and copies those 1000 to the caller. With the new condition `out.size() >= left`, where `left` is 1000, the read goes straight into the caller's span, and neither the allocation nor the copy happens. If the caller asks for 100 bytes at a time instead, the buffer is still needed, but it is allocated with `want`, which is 1000.

Sizing `buf_` once is safe because `pos_` only moves forward. The first buffered fetch computes `want` as the smaller of `kSectionBuf` and `end_ - pos_`. Any later fetch computes it from a remainder that is no larger, so it always fits the memory already allocated. Short reads from the source do not disturb this, since they only make `pos_` advance more slowly. The allocation therefore has to come after `want` is known, and I move it there.

The direct path keeps its ordering guarantee. It is reached only when `bpos_ == bend_`, so no buffered byte can be overtaken, and the request is still cut at the section's end, so no byte of a neighbouring stream reaches the caller. The wider condition also applies to the last piece of a long section. With 66000 bytes read in pieces of 4096, the first 65536 come through the buffer if the source fills it, and the remaining 464 then go directly to the caller.

Both paths perform the same sequence: seek to `pos_`, read, treat zero bytes as "unexpected end of archive in packed data", and advance `pos_`. I put that sequence into one helper, `fetch`, so the branches differ only in the destination. The seek stays on each fetch. Other sections share the source and may have moved it, and the section has no way to know that they did not, so skipping the seek would risk wrong data to save one call.

For the two coders, the size I have at hand is `out_size`. In BCJ2 the main, CALL and JMP streams are pieces of the output, so none of them needs to be longer than it, and the selector stream is normally much shorter. PPMd input is usually smaller than its output but can exceed it slightly on data that does not compress. I therefore add 4 KiB to `out_size` and stop at 64 KiB. From an `out_size` of 61440 upward the capacity is exactly today's value. An `out_size` of 2000 gives 6096 bytes per buffer, so BCJ2 needs 24384 bytes instead of 262144.

The estimate does not have to be right for the result to be right. If an input turns out longer than the buffer, the `BufferedReader` fills again, which costs an extra read and nothing else. Testing `out_size` against the limit before adding also means that a huge declared size from a damaged header cannot wrap around. A size of zero yields 4096, so the capacity is never zero.

The two halves depend on each other. If I only shrank the `BufferedReader` capacity, its requests could fall below 16 KiB, and a section beneath it would start allocating the 64 KiB buffer that it avoids today. With the new direct condition, a buffer of 6096 bytes over a section of 1500 bytes takes the whole section in one request. Only a section that is longer than the request falls back to its own buffer, and that buffer is now bounded by what is left of the section.

I considered keeping the buffers in the context, next to the LZMA pool. That would need new shared state declared outside this code and rules for who owns a buffer while four BCJ2 streams are open. Lowering the constant for everyone would be simpler, but it would make large blocks pay with more seeks and reads. Sizing by the data leaves the large case alone.

Tests should pin the bytes, not the allocations. One should read a section from a `MemoryReader` with request sizes below, equal to and above its length, and compare the content with the source range. Another should interleave two sections on the same source, and a third should let a section run past the end of the source and expect the same error text on both paths. For BCJ2 and PPMd, blocks with an `out_size` just under and at 61440 cover the switch between the two capacities.

@@ -4,7 +4,8 @@
  * properties and puts the matching codec over its inputs, and CappedReader cuts the result at the
  * declared size. A branch filter directly above LZMA or LZMA2 is built together with it as one
  * chain through lzma_chain. Failures found while building come back as SzResult, while damaged
- * data shows up later, when the returned reader is read.
+ * data shows up later, when the returned reader is read. Buffers made here follow the size of the
+ * section or block they serve, since an archive can hold a great many small ones.
  */
 #include "sevenz/coders.hpp"
 
@@ -40,6 +41,29 @@
 
 namespace {
 constexpr std::size_t kSectionBuf = 64 * 1024;
+// The largest buffer over a coder's input, and what a smaller one holds beyond the output's size.
+constexpr std::size_t kInputBuf = 64 * 1024;
+constexpr std::size_t kInputSpare = 4 * 1024;
+
+// The buffer size for the input of a coder that unpacks to out_size bytes. Packed data is seldom
+// longer than its output by more than the spare, so a small block still arrives in one piece; a
+// longer input only takes more reads. Compared before adding, so that no out_size can wrap.
+std::size_t input_buf(std::uint64_t out_size) {
+    if (out_size >= kInputBuf - kInputSpare) return kInputBuf;
+    return static_cast<std::size_t>(out_size) + kInputSpare;
+}
+
+// One read of a section at `pos`, which moves on by what arrived. The caller has cut `out` at the
+// section's end and asks for at least one byte, so a zero-byte result means a truncated archive.
+io::IoResult<std::size_t> fetch(io::Reader& src, std::uint64_t& pos, std::span<std::uint8_t> out) {
+    auto at = src.seek(static_cast<std::int64_t>(pos), io::Whence::Set);
+    if (!at) return tl::unexpected(at.error());
+    auto n = src.read(out);
+    if (!n) return n;
+    if (*n == 0) return io::io_fail(IoError::msg("unexpected end of archive in packed data"));
+    pos += *n;
+    return n;
+}
 }
 
 // Keeps its own position, since other sections may have moved the shared source in the meantime;
@@ -49,28 +73,21 @@
     if (out.empty()) return 0;
     if (bpos_ == bend_) {
         if (pos_ >= end_) return 0;
-        auto at = src_.seek(static_cast<std::int64_t>(pos_), io::Whence::Set);
-        if (!at) return tl::unexpected(at.error());
-        // Reached only with the buffer drained, so bypassing it cannot reorder bytes. From 16 KiB
-        // upward the extra copy is avoided, and a section read only in such pieces never allocates
-        // its buffer.
-        if (out.size() >= kSectionBuf / 4) {
-            // A large read goes straight into the caller's buffer.
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end_ - pos_));
-            auto n = src_.read(out.first(want));
-            if (!n) return n;
-            if (*n == 0) return io::io_fail(IoError::msg("unexpected end of archive in packed data"));
-            pos_ += *n;
-            return n;
-        }
-        if (!buf_) buf_.reset(new std::uint8_t[kSectionBuf]);
+        const std::uint64_t left = end_ - pos_;
+        // Reached only with the buffer drained, so bypassing it cannot reorder bytes. A read of
+        // 16 KiB or more goes straight into the caller's buffer to avoid the extra copy, and so
+        // does one that takes all that is left, since nothing would stay behind in the buffer. A
+        // section read only in such pieces never allocates its buffer.
+        if (out.size() >= kSectionBuf / 4 || out.size() >= left)
+            return fetch(src_, pos_, out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left))));
         // Stops at the section's end, so the buffer does not pick up bytes of a neighbouring
         // stream.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSectionBuf, end_ - pos_));
-        auto n = src_.read(std::span(buf_.get(), want));
+        // pos_ only moves forward, so a buffer made for what is left now also holds every later
+        // fetch.
+        if (!buf_) buf_.reset(new std::uint8_t[want]);
+        auto n = fetch(src_, pos_, std::span(buf_.get(), want));
         if (!n) return n;
-        if (*n == 0) return io::io_fail(IoError::msg("unexpected end of archive in packed data"));
-        pos_ += *n;
         bpos_ = 0;
         bend_ = *n;
     }
@@ -210,9 +227,11 @@
         if (coder.num_in != 4 || coder.num_out != 1 || inputs.size() != 4 || below)
             return sz_malformed("BCJ2 coder is malformed");
         std::array<std::unique_ptr<io::Reader>, 4> streams;
-        // The decoder asks for little at a time; packed streams are read in large pieces.
+        // The decoder asks for little at a time; packed streams are read in large pieces. The main,
+        // CALL and JMP streams are parts of the output, so its size is a fair measure for each.
+        const std::size_t buf_size = input_buf(out_size);
         for (std::size_t i = 0; i < 4; ++i)
-            streams[i] = std::make_unique<io::BufferedReader>(std::move(inputs[i]), 64 * 1024);
+            streams[i] = std::make_unique<io::BufferedReader>(std::move(inputs[i]), buf_size);
         return capped(codec::bcj2_decoder(std::move(streams), out_size), out_size);
     }
     if (coder.num_out != 1 || inputs.size() != coder.num_in)
@@ -245,8 +264,8 @@
         case kPpmd: {
             // Buffered so that the decoder's small reads don't each travel down the chain of
             // readers.
-            auto d = codec::ppmd7_decoder(std::make_unique<io::BufferedReader>(std::move(in), 64 * 1024), coder.props,
-                                          out_size);
+            auto buffered = std::make_unique<io::BufferedReader>(std::move(in), input_buf(out_size));
+            auto d = codec::ppmd7_decoder(std::move(buffered), coder.props, out_size);
             if (!d) return sz_stream("PPMd coder properties are not supported: " + d.error().text());
             return capped(std::move(*d), out_size);
         }
